When one of the world decal tests fails, the output rarely says enough to find the cause. A missing door model fails with two bare numbers. A decal shot that places nothing goes unmentioned by the helper that fires it. Colour mismatches arrive one channel at a time without the whole colours, and a broken picture in the two-floor test prints hundreds of lines. Engine errors raised before a test stops early are not reported by its closing check. Failures should name the cause compactly, with every existing comparison as strict as today.

These tests compare two drawing paths pixel by pixel, so a failure is only useful if it tells the reader which decal, which pixel and which colours are involved. The present messages give part of that, and in a few situations they give nothing. I want to fix the reporting in the fixture's helpers and in the one test that compares a whole grid, because most failures pass through those places.

The first weak point is `ShootAll`. It searches the client's model list for a model named `*1` and then runs `ASSERT_NE(door, 0)` with no message. If the model is absent, the output is a comparison of `door` with 0, and the reader has to guess whether the list was empty, the world was not built, or the name was different. The loop already visits every non-null model, so it can collect their names and the assertion can print them.

The second weak point is in the same helper. It runs each line through `RunLines` and never looks at the pool afterwards. `RunLines` requires the line to pass, but a shot that touches no surface probably passes too, since the renderer simply has nothing to place. A test that then compares the buffer path with the polygon path sees the same bare wall on both sides and is satisfied. That is a false pass, and it is the most serious of these gaps.

The fixture already has `FindDecal`, which looks for a live decal by its texture name, so the check after each shot is one expectation. It needs the texture name separately from the rest of the line. I could cut the name out of the string by position, but a small record with `texture` and `where` is clearer, and the scenario line is then assembled from the two parts. The assembled text is identical to the present one: `red` with `0 0 -160 256 64 0 0.5` still gives `decal shoot red 0 0 -160 256 64 0 0.5`.

I make the per-shot check non-fatal. If both the green and the yellow shots miss, the reader should see both lines, because two missing decals suggest a different cause from one. The door check stays fatal, since without the model number the green line cannot be formed. A fatal assertion in a helper only returns from that helper, so the calling test still goes on, exactly as it does today, but the explanation is now at the top of its output.

The new expectation should hold for the program as it stands. The other tests already look up decals by these texture names or count five live ones after this helper, and each shot uses a texture of its own. One limit is worth knowing: the lookup is by texture, so a live decal of the same texture from an earlier round would also satisfy it. That does not matter where the pool starts empty, which is what a newly built map gives.

The third weak point is `ExpectSameSpots`. It runs `EXPECT_NEAR` on each of three channels and names the spot and the channel index. Suppose the polygon path gives 255 0 0 at the first spot and the buffer path gives 100 100 100. Today that produces three failures, ending in `red on the wall channel 0`, `channel 1` and `channel 2`, each with one pair of numbers. The reader must reassemble the colours, and the position in the picture is not mentioned.

With the new helper, `PixelMismatch`, the same input gives one failure that says `red on the wall at 48 128: got 100 100 100, want 255 0 0, apart in rgb`. If only the red channel had differed, the text would end in `apart in r`. This distinguishes a missing decal from a lighting difference at a glance, because a lighting error tends to scale the colour while a missing decal shows the wall.

The tolerance must not move. `EXPECT_NEAR` with 2 accepts a difference of exactly 2 and rejects 3, so the helper treats a channel as apart only when the absolute difference is greater than 2. The pixel bytes promote to `int` before the subtraction, so 0 minus 255 is -255 and does not wrap. Alpha is left out of the verdict, as it is today, and I also leave it out of the text so that nobody chases a value that is not compared.

The fourth weak point is the two-floor test. It samples x and y from 8 in steps of 16 below 256, which is 16 by 16 pixels, and runs three expectations on each. If the whole picture is wrong, that is 768 separate failures. Even a smaller fault fills the output with coordinate pairs, and those are hard to turn back into a region of the picture.

What the reader needs there is the shape of the damage, because the test is about two batches, each with the decals of its own floor. I considered printing the first few bad pixels, but the loop runs from the top row down, so the first few would say little about the lower part. A character map with `.` for agreement and `#` for a mismatch is sixteen short rows and shows directly which part is wrong. I add the count and the first mismatch in full, so that actual colours are available as well.

This aggregation does not weaken the test. Every sampled pixel still goes through the same tolerance, and `EXPECT_EQ(wrong, 0)` fails as soon as one of them is out. For example, a single pixel with blue 203 against 200 fails today on channel 2, and it gives a count of 1 and one `#` afterwards. With blue 202 it passes in both forms. The separate requirement that at least 8 sampled pixels show a mark is unchanged.

The last weak point is what happens to engine errors when a test ends early. This test drains `TakeErrors` in its final statement, and the others probably do the same, so a fatal assertion in the middle skips that statement. The skipped message may be the very reason for the assertion. Draining again at the start of `TearDown`, before the console variables are reset, covers that path. `TakeErrors` returns the messages since its last call, so a test that reached its own closing loop has nothing left and reports nothing twice.

I keep the closing loops in the tests rather than relying on `TearDown` alone, since they report while the test body is still the context. Nothing outside this test source has to change, and no new header is needed, because the helpers use only `std::string`, `std::array` and `std::abs`. To check the messages themselves, it is enough to change an expected colour, a shot's position or the model name temporarily and read the output; for the normal run, the important point is that all tests still pass with the same tolerance and the same sample points.

@@ -24,10 +24,16 @@
 // Room A seen from its middle looking north (host/demo/world_decals.scenario): red and
 // blue on the north wall, green on the door "*1", yellow on the floor, a half-transparent
 // black mark on the wall.
-const char *const kShots[] = {
-    "decal shoot red 0 0 -160 256 64 0 0.5",    "decal shoot blue 0 0 160 256 96 0 0.5",
-    "decal shoot green 1 DOOR 0 260 64 0 0.5",  "decal shoot yellow 0 0 0 128 0 0 0.5",
-    "decal shoot shade 0 0 -160 256 160 0 0.5",
+struct Shot {
+  const char *texture;
+  const char *where;  // entity, model, position, flags, scale
+};
+const Shot kShots[] = {
+    {"red", "0 0 -160 256 64 0 0.5"},
+    {"blue", "0 0 160 256 96 0 0.5"},
+    {"green", "1 DOOR 0 260 64 0 0.5"},
+    {"yellow", "0 0 0 128 0 0 0.5"},
+    {"shade", "0 0 -160 256 160 0 0.5"},
 };
 struct Spot {
   int x, y;
@@ -36,6 +42,22 @@
 const Spot kSpots[] = {{48, 128, "red on the wall"},    {208, 112, "blue on the wall"},
                        {128, 128, "green on the door"}, {128, 200, "yellow on the floor"},
                        {48, 80, "shade on the wall"},   {80, 128, "wall beside"}};
+
+// Red, green and blue of a pixel, for a failure message.
+std::string ColorText(const std::array<uint8_t, 4> &pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// What is wrong with the pixel at (x, y): its place, both colours and the channels more
+// than 2 apart. Empty when red, green and blue all agree; alpha is not compared.
+std::string PixelMismatch(int x, int y, const std::array<uint8_t, 4> &got, const std::array<uint8_t, 4> &want) {
+  std::string apart;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > 2) apart += "rgb"[c];
+  if (apart.empty()) return apart;
+  return "at " + std::to_string(x) + " " + std::to_string(y) + ": got " + ColorText(got) + ", want " +
+         ColorText(want) + ", apart in " + apart;
+}
 
 // A decal's polygon, every edge cut in `pieces`: the same square with more vertices.
 void CutEdges(decal_t *d, int pieces) {
@@ -63,6 +85,9 @@
     WorldTest::SetUp();
   }
   void TearDown() override {
+    // A test that an ASSERT ended early has not come to its own report of the engine's
+    // errors, and they may well be the cause.
+    for (const std::string &e : TakeErrors()) ADD_FAILURE() << "engine error before the test ended: " << e;
     for (const char *line : {"cvar gl_vbo 0", "cvar gl_vbo_dlightmode 1"}) RunLines({line});
     WorldTest::TearDown();
   }
@@ -79,12 +104,21 @@
     // The door's number in the client's model list, which the engine's table need not share
     // in a process that loaded other models before.
     int door = 0;
-    for (int i = 1; i < gp_cl->nummodels && door == 0; ++i)
-      if (gp_cl->models[i] != nullptr && std::strcmp(gp_cl->models[i]->name, "*1") == 0) door = i;
-    ASSERT_NE(door, 0);
-    for (std::string shot : kShots) {
-      if (shot.find("green 1 DOOR") != std::string::npos) shot.replace(shot.find("DOOR"), 4, std::to_string(door));
-      RunLines({shot});
+    std::string models;
+    for (int i = 1; i < gp_cl->nummodels && door == 0; ++i) {
+      if (gp_cl->models[i] == nullptr) continue;
+      if (std::strcmp(gp_cl->models[i]->name, "*1") == 0) door = i;
+      models += std::string(" ") + gp_cl->models[i]->name;
+    }
+    ASSERT_NE(door, 0) << "no door model *1 to shoot at; the client's models:" << models;
+    for (const Shot &shot : kShots) {
+      std::string where = shot.where;
+      const size_t at = where.find("DOOR");
+      if (at != std::string::npos) where.replace(at, 4, std::to_string(door));
+      const std::string line = std::string("decal shoot ") + shot.texture + " " + where;
+      RunLines({line});
+      // A shot that reaches no surface would leave both paths drawing the same bare wall.
+      EXPECT_NE(FindDecal(shot.texture), nullptr) << "no live decal after: " << line;
     }
   }
 
@@ -98,8 +132,8 @@
   void ExpectSameSpots(const std::vector<std::array<uint8_t, 4>> &want, const std::vector<std::array<uint8_t, 4>> &got,
                        const std::string &what) {
     for (size_t i = 0; i < want.size(); ++i) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[i][c], want[i][c], 2) << what << ": " << kSpots[i].what << " channel " << c;
+      const std::string mismatch = PixelMismatch(kSpots[i].x, kSpots[i].y, got[i], want[i]);
+      if (!mismatch.empty()) ADD_FAILURE() << what << ": " << kSpots[i].what << " " << mismatch;
     }
   }
   // The spots as the buffers draw them (gl_vbo 1) against the polygon path's; leaves gl_vbo 0.
@@ -334,14 +368,21 @@
   EXPECT_EQ(host::gl::RecordedCalls("glTexImage2D"), 2u) << "two batches";
   Cvar("gl_vbo", "0");
   const host::gl::Picture &polygons = SceneFrame();
-  int marked = 0;
+  int marked = 0, wrong = 0;
+  // One failure for the whole grid: a map of it shows which floor's batch went wrong.
+  std::string first, grid;
   for (int y = 8; y < 256; y += 16) {
+    grid += "\n  ";
     for (int x = 8; x < 256; x += 16) {
       const std::array<uint8_t, 4> want = polygons.At(x, y), got = buffers.At(x, y), before = bare.At(x, y);
       marked += std::abs(want[2] - before[2]) > 40 ? 1 : 0;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << x << " " << y << " channel " << c;
-    }
-  }
+      const std::string mismatch = PixelMismatch(x, y, got, want);
+      grid += mismatch.empty() ? '.' : '#';
+      if (!mismatch.empty() && wrong++ == 0) first = mismatch;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "sampled pixels differ, gl_vbo 1 against 0; the first " << first
+                      << "\nall of them (#), rows from the top:" << grid;
   EXPECT_GE(marked, 8) << "the marks of both floors are seen";
   for (const std::string &e : TakeErrors()) ADD_FAILURE() << e;
 }
